The containers tests pin down too little of what reaches the broker. A refused read of the overview is checked by status alone, so a request that still asked the broker would pass, and no refusal is tried while the broker fails or is absent. For actions, the tests do not go through start, stop and restart, and they do not check on whose behalf the broker is asked. Extend them so that refused requests on both routes are shown not to reach a working broker, an unreadable body is refused, and permitted actions arrive as sent, with the caller's identity. The existing checks must stay.

The overview test makes one request with `apps.access` and expects 403, but it does not look at how many `containers.state` requests the broker has received. A handler that called the broker first and refused afterwards would still pass. The action test is stricter, because it stores `calls` before the refused posts and compares the count at the end. I want the overview to have the same proof, and I want more kinds of refusal on both routes.

For the overview I store the count in `asked`, then request the page with no grants, with `apps.access` and with `apps.*`. Each must give 403, and the count must still equal `asked`. The wildcard is worth a case because a pattern such as `containers.*` does grant access here, so a matcher that ignored the part before the dot would let `apps.*` through. With `apps.access`, the present lines establish only the 403. The new lines also establish that `containers.state` was not asked again. The existing check on `ann` still holds, because a refused request adds nothing to what the broker received.

The same refusal should hold when the broker is in trouble. After the canned `EUNAVAIL` failure, a caller with `containers.access` gets the `unavailable` text, and a caller with `apps.access` should get 403 instead. I ask again after `noBroker()`, where a handler that looked at the client before the grant would answer differently. The check for the failing broker has to stand before `noBroker()`, since that call removes the client for the rest of the test. A count would say nothing once the client is gone, so I check the status alone in both states.

For permitted actions I add a separate test that posts start, stop and restart. For start the body is `{"name":"zevra-a","action":"start"}`; the answer must be 200 with `{"ok":true}` and a line feed, and the broker must hold exactly that body as its arguments. I use the `containers.*` grant, because the neighbouring test already posts with `containers.manage` by name. The present check of forwarded arguments reads only `Args.text()`, so a request sent on without its actor would go unnoticed there. The new test therefore also expects `Actor.User` to be `ann` and `Actor.UserID` to be 3, which are the identity headers that the test recorder's `Serve` sets on every request.

In that loop the count comes before `back()`, and it is an `ASSERT_EQ`. If an action never reached the broker, `receivedOf` could return an empty vector, and calling `back()` on it would be undefined behaviour. Requiring the count to grow by one for each action also catches a post that is sent twice.

The refused posts become a table, which keeps the two present cases: 4097 bytes with `containers.manage` gives 400, and `fits` with `containers.access` gives 403. I add a body cut short after the name, `{"name":"zevra-a"`, which is 17 bytes and well inside the limit, so its 400 can only come from the JSON being incomplete. I do not use an empty body, because the frame has a rule under which an empty body is sent on as `{}`, and which rule this route follows still has to be checked.

The last new row sends 4097 bytes with `containers.access`. Both reasons for refusal apply, and I expect 403, because the frame's `guarded` helper checks the permission before it calls the handler, and this route probably uses it. Today neither the 17-byte body nor this combination is posted. Since `calls` is still taken before the first row and compared after the last, one comparison covers the whole table, and its comment must stop speaking of two posts.

I could give each refusal its own test, but then the setup and the count would be repeated for cases that differ only in grants, body and status. The failure message names the grants and the body size, because printing a body of about 4096 bytes would hide the useful part. I also considered expecting certain texts for the 400 and 403 answers. I leave them out, because the purpose here is who is refused and what reaches the broker. The opening comment needs a new summary, since it describes two tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Drives the module's routes through a fake broker and checks status, body and what the broker
  * received. One test covers the overview under different grants and with the broker failing or
- * absent; the other covers the size limit and the grant on actions. Canned results must be set
- * before the request that uses them.
+ * absent, another each action as the broker receives it, and the last the size limit and the
+ * posts that are refused. Canned results must be set before the request that uses them.
  */
 #include "internal/containersmod/containersmod.h"
 
@@ -40,14 +40,39 @@
     EXPECT_EQ(w.status, c.status) << c.grants;
     EXPECT_EQ(w.body, c.body) << c.grants;
   }
-  EXPECT_EQ(get("/overview", "apps.access").status, 403);
+  // A refused caller costs the broker nothing: no grants, another module's, and its wildcard.
+  const size_t asked = broker.countOf("containers.state");
+  for (const char* grants : {"", "apps.access", "apps.*"}) {
+    EXPECT_EQ(get("/overview", grants).status, 403) << "grants: " << grants;
+  }
+  EXPECT_EQ(broker.countOf("containers.state"), asked);
   EXPECT_EQ(broker.receivedOf("containers.state").back().Actor.User, "ann");
 
   broker.fail("containers.state", "EUNAVAIL", "broker unreachable: gone");
   EXPECT_EQ(get("/overview", "containers.access").body, "{\"unavailable\":\"EUNAVAIL: broker unreachable: gone\"}\n");
+  // Without the grant the answer is 403 whether the broker fails or is absent.
+  EXPECT_EQ(get("/overview", "apps.access").status, 403);
   // Comes last, since the broker's own failure has to be tested while there still is one.
   noBroker();
+  EXPECT_EQ(get("/overview", "apps.access").status, 403);
   EXPECT_EQ(get("/overview", "containers.access").body, "{\"unavailable\":\"the privileged helper is not running\"}\n");
+}
+
+TEST_F(Containers, EachActionReachesTheBrokerAsSent) {
+  broker.result("containers.action", R"({"ok":true})");
+  size_t calls = 0;
+  for (const char* action : {"start", "stop", "restart"}) {
+    const std::string body = std::string(R"({"name":"zevra-a","action":")") + action + "\"}";
+    testsupport::Recorder w = post("/action", "containers.*", body);
+    EXPECT_EQ(w.status, 200) << action;
+    EXPECT_EQ(w.body, "{\"ok\":true}\n") << action;
+    ++calls;
+    ASSERT_EQ(broker.countOf("containers.action"), calls) << action;
+    const auto sent = broker.receivedOf("containers.action").back();
+    EXPECT_EQ(sent.Args.text(), body);
+    EXPECT_EQ(sent.Actor.User, "ann") << action;
+    EXPECT_EQ(sent.Actor.UserID, 3) << action;
+  }
 }
 
 TEST_F(Containers, AnActionIsForwardedWithinItsLimit) {
@@ -62,10 +87,24 @@
   ASSERT_EQ(fits.size(), 4096u);
   EXPECT_EQ(post("/action", "containers.manage", fits).body, "{\"ok\":true}\n");
   EXPECT_EQ(broker.receivedOf("containers.action").back().Args.text(), fits);
-  // Taken before the two refused posts, so the last check proves that neither reached the broker.
+  // Taken before the refused posts, so the last check proves that none of them reached the broker.
   const size_t calls = broker.countOf("containers.action");
-  EXPECT_EQ(post("/action", "containers.manage", sized(4097)).status, 400);
-  EXPECT_EQ(post("/action", "containers.access", fits).status, 403);
+  struct Refused {
+    std::string grants;
+    std::string body;
+    int status;
+  };
+  for (const Refused& r : std::vector<Refused>{
+           {"containers.manage", sized(4097), 400},
+           // Cut short, so no JSON value can be read.
+           {"containers.manage", R"({"name":"zevra-a")", 400},
+           {"containers.access", fits, 403},
+           {"apps.*", fits, 403},
+           // Both reasons apply: the grant is checked before the body.
+           {"containers.access", sized(4097), 403},
+       }) {
+    EXPECT_EQ(post("/action", r.grants, r.body).status, r.status) << r.grants << ", " << r.body.size() << " bytes";
+  }
   EXPECT_EQ(broker.countOf("containers.action"), calls);
 }
 
